Inside `$calc`, an arithmetic operator written directly after an identifier's property, as in `$calc($file(a).size/1024)`, is read as part of the property name. The property should end at the operator, so that valid expressions draw no invalid-property warning and the rest is checked.

In `closingParenthesis`, a nested identifier's tail runs from the character after its closing parenthesis to a space, an unmatched ")" or a top-level ",". When the tail starts with ".", the whole run becomes `property`. The branch that recognises an operator inside an enclosing `$calc` comes after the property branch, so it only helps when the operator touches the closing parenthesis itself. With a property in between, the operator and everything glued to it are swallowed.

In `$calc($file(a).size/1024)` the tail starts at offset 14 and the scan stops at the outer ")" at offset 24, so `property` is ".size/1024". The vocabulary check probably rejects that as an unknown property. `$calc($file(a).size*$len(b))` is worse: the run takes in `*$len(b)`, so the second identifier is coloured as a property and never read as an identifier.

I make an operator outside the run's own parentheses one more delimiter of the tail, but only when the tail is a property and the identifier stands in an enclosing `$calc`. In the first example the scan then stops at the "/" at offset 19, `property` is ".size", and the existing step back leaves `pos` at 18. The enclosing scan meets the operator next, just as it meets a comma or a parenthesis today. Cutting the string later, when the property is checked, would silence the warning but still skip the operand, so the scan position has to change too.

What counts as an operator should match the rule for a bare call, so both places share one test. That keeps the treatment of "%": `.size%10` ends at the remainder sign, while `.size%n` remains one run because the "%" begins a variable. Outside `$calc`, a property containing "-" is read as it is now. Operands after a property can now draw findings of their own. Tests should pin both examples, the two "%" forms, an operator within parentheses after a property, and a hyphenated property outside `$calc`.

@@ -471,6 +471,16 @@
     const QChar first = s.at(tail);
     if (first == QLatin1Char('.'))
         propStart = tail;
+    // Inside an enclosing "$calc" an operator may follow the call or its
+    // property: "^" raises to a power, and a "%" before a digit or a space is
+    // the remainder (before a letter it begins a variable glued to the call).
+    const bool enclosedInCalc = s.inCalc && savedCalc;
+    const auto operatorAt = [this](int i) {
+        const QChar after = s.at(i + 1);
+        return isOneOf(s.at(i), "*+-/^") ||
+               (s.at(i) == QLatin1Char('%') && (after.isDigit() || after == space || i + 1 >= s.len));
+    };
+    const bool calcProperty = enclosedInCalc && first == QLatin1Char('.');
     s.pos = tail;
     if (nested) {
         int d = 0;
@@ -486,7 +496,7 @@
                     break;
                 }
                 --d;
-            } else if (c == QLatin1Char(',') && d == 0) {
+            } else if (d == 0 && (c == QLatin1Char(',') || (calcProperty && operatorAt(s.pos)))) {
                 endedAtDelimiter = true;
                 break;
             } else {
@@ -504,14 +514,10 @@
     if (first == QLatin1Char('.')) {
         s.setFormat(tail, tailLength, Identifier_Prop);
         property = s.text.mid(tail, tailLength);
-    } else if (s.inCalc && savedCalc) {
-        // Inside an enclosing "$calc" an operator may follow the call: "^"
-        // raises to a power, and a "%" before a digit or a space is the
-        // remainder (before a letter it begins a variable glued to the call).
-        // Any other run, a "(" included, is no part of the expression.
-        const QChar second = s.at(tail + 1);
-        if (isOneOf(first, "*+-/^") ||
-            (first == QLatin1Char('%') && (second.isDigit() || second == space || tail + 1 >= s.len))) {
+    } else if (enclosedInCalc) {
+        // A run that begins with no operator, a "(" included, is no part of
+        // the expression.
+        if (operatorAt(tail)) {
             s.setFormat(tail, 1, Calc_Opers);
             s.pos = tail;
         } else {
